The set-up lets a user choose, per printer, that the sheet is turned over its long or its short edge. The CUPS tests cover the automatic turn and "Aus", but none chooses an edge. Nor do they print successfully through "Drucken auf …", where the turn should be the one chosen for that queue. A lost choice would print backs upside down unnoticed.

We want tests showing that a chosen edge reaches CUPS even against the card kind's own, that a one-faced card stays one-sided, and that a one-off print follows its queue's choice and keeps the preferred printer.

The comment at the top of the file says what these tests promise: the back lands behind the front by the turn CUPS was told, "Aus" turns by hand, and a set-up cancelled while CUPS is down changes no printer. A chosen edge is missing from that list. Yet TDuplexChoice has four values, and two of them, dcLongEdge and dcShortEdge, are exactly that choice.

The gap matters because the failure is silent. If the choice were dropped on its way to the job, the program would still print, the queue would still accept the job, and both pages would still be there. Only the sides attribute would differ, and the user would find the back head-over on paper. A test that reads the attribute back from a real server is the cheapest way to notice.

The second gap is the one-off print. The case at the end of the file sends a job to a queue that refuses it, and checks the message and that the preferred printer returns. A one-off print that succeeds is a different path: the job has to be made with the settings of the queue it goes to. Since the choice is kept per printer, this is where a mix-up between two printers would show.

For the chosen edge I take card kind 4, a kind printed on both faces. I run it with dcLongEdge, with dcShortEdge and finally with dcAutomatic. The expected edges are dxLongEdge, dxShortEdge and whatever BindingEdge answers for the sheet. Whichever edge the kind needs by itself, one of the two explicit choices contradicts it, so the test cannot pass if the program ignores the choice and always takes the automatic edge.

Ending with dcAutomatic has its own purpose. The same fixture has by then printed with both explicit edges, so a setting that stuck to the printer object from the previous job would show as a wrong third answer. I compare with BindingEdge instead of writing an edge down, because the test should not claim to know the fold of kind 4. The comparison of placements for every kind is a separate matter and stays as it is.

Concretely, with dcLongEdge the queue should hold one new job whose sides value is two-sided-long-edge, and with dcShortEdge one whose value is two-sided-short-edge. Today no check looks at either situation, so a program that sent the kind's own edge both times would go unnoticed. With the new case, such a program fails at exactly one of the two choices, and the trace names the choice by its number.

I also check that each of these prints is one job of two pages and that no message appears. If the program fell back to turning by hand, there would be a question before the back, and probably two jobs or only one page. The sides value alone would reveal most of that, but the page count and the empty message list say directly that the printer does the turning.

I do not compare the placements of front and back for an explicit edge. When the user picks the edge the kind does not need, the back is expected to land wrongly by the kind's own geometry. The choice exists so that the user can overrule the program, so the test should pin down what is passed on and not judge the result on paper.

A card with one face is the natural edge case. PrinterTurn is described as answering dxSimplex where there is no back, so a stored dcLongEdge or dcShortEdge must not turn card kind 1 into a two-sided job. For both choices I expect the list of sides to be exactly one entry, one-sided. Without this case, a program that passed the stored choice straight to the printer would satisfy the first test and still be wrong here.

For the one-off print I make "Laser" the preferred printer and store dcByHand for it, while "Duplex" gets the edge opposite to BindingEdge. That leaves three distinguishable outcomes. Taking the preferred printer's choice would ask for the back by hand, taking the automatic one would give the kind's own edge, and only the choice of the queue printed on gives the expected edge. If BindingEdge answers dxLongEdge, for instance, the stored choice is dcShortEdge and the job must say two-sided-short-edge.

The same case checks where the job went and what remains afterwards. "Duplex" has one new job, "Laser" has none, and GetPrinterName answers "Laser" again. The refusal case already covers the return after an exception; this covers it after an ordinary end, which is what users meet nearly every time.

Storing a choice for "Laser" has a consequence for the fixture. Its destructor puts only "Duplex" back to dcAutomatic, because so far that is the only queue whose choice these tests change. The choices live in the program's options, so one left behind for "Laser" could reach a later test in the same process. The destructor therefore has to reset both names.

Two small helpers keep the new cases short. One finds a queue's index in the printer list, which the refusal case writes out by hand today and the one-off case needs as well, so both can use it. The other takes the job numbers of "Duplex" before a print, runs the print, and answers the sides of the jobs that were added. It builds on SidesOfNewJobs and takes the print as a function, because one case calls AcDateiDrucken and another PrintOnPrinter.

I considered widening the loop over all card kinds to run every choice as well. That would multiply the jobs sent to the server and mix two questions in one test: whether the automatic edge is right, and whether the user's edge is obeyed. One kind with two faces and one with a single face answer the second question. The new cases skip like their neighbours where no server can be started, and the comment at the top has to name the chosen edge and the one-off print too.

@@ -1,6 +1,8 @@
 // Printing cards through a real CUPS server of the test's own: on a printer that prints both
 // sides, every card kind's back lands behind its front, upright, by the turn CUPS was told; the
-// user's "Aus" turns by hand; and a set-up cancelled while CUPS is down changes no printer.
+// user's "Aus" turns by hand, and an edge the user chose is passed on as chosen, in a one-off
+// print the one chosen for its queue; and a set-up cancelled while CUPS is down changes no
+// printer.
 #include "app/print_commands.h"
 #include "services/print_planner.h"
 
@@ -197,6 +199,7 @@
     {
         SetPdfSaveFileQuery({});
         SetDuplexChoiceOf(QStringLiteral("Duplex"), dcAutomatic);
+        SetDuplexChoiceOf(QStringLiteral("Laser"), dcAutomatic);
         Fields.Clear();
         SetLayoutKarte(nullptr);
         doctest::SetFakePrinter(doctest::FakePrinterMargins);
@@ -222,6 +225,20 @@
             if (!before.contains(job))
                 sides.append(Cupsd.JobAttribute(job, "sides"));
         return sides;
+    }
+
+    // Runs a print and answers the sides of each job it added to the queue "Duplex".
+    QStringList SidesPrinted(const std::function<void()>& print) const
+    {
+        const QList<int> before = Cupsd.JobIds("Duplex");
+        print();
+        return SidesOfNewJobs("Duplex", before);
+    }
+
+    // The queue's place in the printer list, as the print button's menu hands it on; -1 without it.
+    static int IndexOfQueue(const QString& queue)
+    {
+        return int(OskPrinter().GetPrinters().indexOf(queue));
     }
 
     testsupport::TTestCupsd Cupsd;
@@ -343,6 +360,51 @@
     Sheet.Merge().CloseDataSource();
 }
 
+// The edge the user chose goes to CUPS as it is, also where the card kind needs the other one:
+// one of the two choices always differs from the kind's own edge.
+TEST_F(CupsPrintingTest, AChosenEdgeIsTheTurnCupsIsTold)
+{
+    if (!Cupsd.Ready())
+        GTEST_SKIP() << "no CUPS server could be started here: " << Cupsd.Why().toStdString();
+    ASSERT_TRUE(Cupsd.AddDuplexQueue());
+    ASSERT_TRUE(UseQueue(QStringLiteral("Duplex")));
+    Sheet.SetCardType(4);
+    struct TCase {
+        int Choice;
+        int Edge;
+    };
+    const QList<TCase> cases {
+        { dcLongEdge, dxLongEdge },
+        { dcShortEdge, dxShortEdge },
+        { dcAutomatic, BindingEdge(Sheet) }, // nothing sticks from the choices before
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.Choice);
+        SetDuplexChoiceOf(QStringLiteral("Duplex"), c.Choice);
+        Pages.clear();
+        const QStringList sides = SidesPrinted([this] { Commands.AcDateiDrucken(); });
+        ASSERT_EQ(sides.size(), 1) << "front and back are one job: " << sides.join(u',').toStdString();
+        EXPECT_EQ(EdgeOfSides(sides[0]), c.Edge) << sides[0].toStdString();
+        EXPECT_EQ(Pages.size(), 2);
+        EXPECT_TRUE(Messages.Names().isEmpty()) << "the printer turns the sheet";
+    }
+}
+
+TEST_F(CupsPrintingTest, AChosenEdgeLeavesACardOfOneFaceOneSided)
+{
+    if (!Cupsd.Ready())
+        GTEST_SKIP() << "no CUPS server could be started here: " << Cupsd.Why().toStdString();
+    ASSERT_TRUE(Cupsd.AddDuplexQueue());
+    ASSERT_TRUE(UseQueue(QStringLiteral("Duplex")));
+    Sheet.SetCardType(1);
+    for (const int choice : { dcLongEdge, dcShortEdge }) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        SetDuplexChoiceOf(QStringLiteral("Duplex"), choice);
+        const QStringList sides = SidesPrinted([this] { Commands.AcDateiDrucken(); });
+        EXPECT_EQ(sides, QStringList { "one-sided" });
+    }
+}
+
 TEST_F(CupsPrintingTest, SetupCancelledWhileCupsIsDownKeepsThePrinter)
 {
     if (!Cupsd.Ready())
@@ -370,6 +432,29 @@
     EXPECT_EQ(OskPrinter().GetPrinterName(), "Laser");
 }
 
+// "Drucken auf …" takes the turn chosen for the queue it prints on: neither the preferred
+// printer's choice nor the card kind's own edge.
+TEST_F(CupsPrintingTest, AOneOffPrintTakesTheTurnChosenForItsQueue)
+{
+    if (!Cupsd.Ready())
+        GTEST_SKIP() << "no CUPS server could be started here: " << Cupsd.Why().toStdString();
+    ASSERT_TRUE(Cupsd.AddDuplexQueue());
+    ASSERT_TRUE(UseQueue(QStringLiteral("Laser")));
+    Sheet.SetCardType(4);
+    const bool longByItself = BindingEdge(Sheet) == dxLongEdge;
+    SetDuplexChoiceOf(QStringLiteral("Laser"), dcByHand);
+    SetDuplexChoiceOf(QStringLiteral("Duplex"), longByItself ? dcShortEdge : dcLongEdge);
+    const int duplex = IndexOfQueue(QStringLiteral("Duplex"));
+    ASSERT_GE(duplex, 0);
+    const QStringList sides = SidesPrinted([&] { Commands.PrintOnPrinter(duplex); });
+    ASSERT_EQ(sides.size(), 1) << "front and back are one job: " << sides.join(u',').toStdString();
+    EXPECT_EQ(EdgeOfSides(sides[0]), int(longByItself ? dxShortEdge : dxLongEdge))
+        << sides[0].toStdString();
+    EXPECT_TRUE(Messages.Names().isEmpty()) << "the printer turns the sheet";
+    EXPECT_EQ(Cupsd.JobIds("Laser").size(), 0);
+    EXPECT_EQ(OskPrinter().GetPrinterName(), "Laser") << "the preferred printer is back";
+}
+
 // "Drucken auf …" on a queue that refuses the job: the message names that queue, not the
 // preferred printer the one-off print gave back before the message showed.
 TEST_F(CupsPrintingTest, AOneOffPrintThatIsRefusedNamesItsQueue)
@@ -381,7 +466,7 @@
     Sheet.SetCardType(1);
     ASSERT_TRUE(Cupsd.Admin(QStringLiteral("cupsreject"),
         { QStringLiteral("-r"), QStringLiteral("Toner leer"), QStringLiteral("Laser") }));
-    const int laser = int(OskPrinter().GetPrinters().indexOf(QStringLiteral("Laser")));
+    const int laser = IndexOfQueue(QStringLiteral("Laser"));
     ASSERT_GE(laser, 0);
     try {
         Commands.PrintOnPrinter(laser);
